The simulated final cooling in the collection tests always stops after 20 readings, about 50 s after the power goes off. The check that decides whether a final cooling had settled looks at the last 90 s, so these captures cannot fill its window, and the check goes unexercised here. Please cover it, both on a simulated cooling long enough to come to rest and on small made-up curves: still falling, levelled off, with different earlier curves stored, and with no final cooling at all. A wrong verdict would let an unfinished cooling pass as good data. Existing checks must stay.

The capture routine of the Cooling fixture ends with a loop that takes one reading a second, due at midOff + 31.0 + r, for r from 0 to 19. The first reading is therefore due 31 s after the mid capture's switch-off and the last one 50 s after it. That is enough to compare single readings with the analytic curve and to give the analysis a third set.

It is not enough for FinalCoolingSettled. The module's header says that this function fits a straight line to the impedance over the last kSettleWindow seconds, which is 90 s, and compares the fall of that line with the criterion times the impedance at the start of the cooling. Twenty readings span 19 s, so no store filled from this fixture holds a full window.

I want two kinds of coverage. One is a cooling taken through the simulated analyzer, so that real readings, with their noise and conversion, lead to the verdict. The other is synthetic curves, where the expected fall and the expected limit can be worked out by hand. The first shows that the parts fit together, and the second pins the rule down.

For the simulated case the number of final readings has to become the caller's choice. I give TakeAllCaptures a parameter, finalReadings, with 20 as its default. A call without an argument takes the same readings at the same due times as today, and a test that needs a longer cooling asks for it. Raising the fixed number for everybody would be shorter, but it would also change the third set that the analysis test feeds to the calculator, and I have no reason to disturb that input.

I choose 150 readings for the long cooling. They run from 31 s to 180 s after the switch-off, so the last 90 s begin at 90 s. The bench's largest stage is 2.0 J/K behind 3.6 K/W, which gives 7.2 s, and the other stages lengthen the slowest time constant only a little. By 90 s the rise has been decaying for more than ten time constants, so what remains of the 8 K/W is below a thousandth of a K/W.

The new test also needs the three cooling sets in a store, built as the analysis test builds them: 100000 short points, every twentieth mid sample, and the final readings with 30 s added to their time axis. Copying that block would leave two versions to keep in step. I move it into the fixture as StoreCaptures, and both tests call it. The size check on the short curve moves along with it.

The analysis test then has no local z1, so its check of the first short impedance against TotalR() reads the value back through GetTDataZ(1).front(). The tolerance and the message stay as they are. The check becomes slightly stronger, because it now looks at what the store holds and not at the vector that was handed to it.

For the simulated cooling I check three things. The verdict is settled, the limit equals 0.01 times the first stored short impedance, and the fitted fall lies within half the limit of zero. Half the limit is about 0.04 K/W for an 8 K/W device. That leaves room for the noise of the readings, while a cooling that still falls visibly would fail the check.

The synthetic cases need a store with only a final cooling in it. A small helper in the Routines fixture creates the data folder, initialises the store without loading anything, and sets the third set with one reading a second from 31 s on. I initialise the store in the same way as the analysis test does, so that I rely on a path already in use and not on what a bare store accepts.

The first synthetic curve starts at 1.0 K/W and falls by 0.002 K/W every second for 240 readings. Its fall over 90 s is 0.18 K/W. With a short curve starting at 8.0 K/W and a criterion of 0.01, the limit is 0.08 K/W, so the cooling has not settled. The second curve is identical for its first 120 readings and then stays level. Its last 90 s are flat, so the fall is zero and the cooling has settled, although the curve as a whole has dropped by 0.238 K/W. A check that looked at the whole curve instead of its end would fail here.

The limit depends on which curve marks the start of the cooling: the short one, else the mid one, else the final one. I use one gentle curve that falls by 0.0002 K/W a second, or 0.018 K/W per window, and add the earlier sets one at a time. With the final curve alone the limit is 0.01 K/W and the verdict is unsettled. A mid curve starting at 4.0 raises the limit to 0.04 K/W, and a short curve starting at 8.0 raises it to 0.08 K/W, and both give a settled verdict. The verdict thus changes although the final cooling does not.

The fall is compared with a tolerance of two per cent. The documentation speaks of a line fitted over the window, but it does not say whether a reading exactly on the window's edge is counted. One reading more or less changes the span by about one per cent, and I do not want the test to fix that detail. The limits are plain products, so I hold them to 1e-6.

Two smaller points belong to the same check. A store without a final cooling counts as settled, and I assert that with a criterion of zero, so that a generous limit cannot be the reason. For an unsettled cooling UnsettledCoolingText supplies the sentence for the user. I check only the wording that the header promises, since the number format is not stated there.

I leave out a final cooling shorter than the window, because the header does not say what the verdict is in that case, and a test would only freeze whatever happens today. The remaining cost is one more full run of captures, including a mid capture of 3000150 samples. I accept it because the limit is meant to come from a measured short curve. The comment at the top of the file also gains a mention of the settling check, so that its summary stays true.

@@ -2,7 +2,8 @@
 // transient: the short, mid and final cooling captures taken as the heating
 // engine takes them, repaired over the measurement delay, against the
 // network's analytic cooling; the analysis of such captures against the
-// network; and the small routines of the collection.
+// network; whether a final cooling had settled when it ended; and the small
+// routines of the collection.
 #include "HeatingBench.h"
 
 #include "tests/support/HeatingCharAccess.h"
@@ -57,8 +58,9 @@
         return worst;
     }
 
-    // Three short captures, averaged; the mid capture; the final readings.
-    void TakeAllCaptures() {
+    // Three short captures, averaged; the mid capture; then finalReadings
+    // readings of the final cooling.
+    void TakeAllCaptures(int finalReadings = 20) {
         Prepare();
         P = HeatOn(10.0f);
         ASSERT_NEAR(P, 12.0, 1e-3);
@@ -83,7 +85,7 @@
         p.readPeriod = 1e-6f;
         p.bUseDigFilter = true;
         p.tjInit = float(truth.sinkTemp);
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < finalReadings; ++r) {
             const double due = midOff + 31.0 + r;
             Clock::Advance(due - Clock::Monotonic());
             VBArray table(VarType::Single, 1, 1, 1, 750);
@@ -104,6 +106,23 @@
         n = midCool.UBound(2);
         ASSERT_TRUE(modOps::ConvertVjToTj(midCool, 1e-5f, n, err)) << err.toStdString();
         BlendMeasDelay(midCool, Variant(1e-5f));
+    }
+    // The three cooling sets as the end of a test stores them.
+    void StoreCaptures(clsTData& store) {
+        const float tref = float(truth.sinkTemp);
+        std::vector<double> z1 = MakeZCurve(100000, shortCool, float(P), tref);
+        ASSERT_EQ(z1.size(), 100000u);
+        store.SetTData(1, MakeTimeAxis(int32_t(z1.size()) - 1, 1e-6f), z1);
+        VBArray mid(VarType::Single, 1, 1, 1, 150000);
+        for (int i = 1; i <= 150000; ++i) mid.at<float>(1, i) = midCool.at<float>(1, 20 * i);
+        std::vector<double> z2 = MakeZCurve(150000, mid, float(P), tref);
+        store.SetTData(2, MakeTimeAxis(149999, 0.0002f), z2);
+        VBArray fin(VarType::Single, 1, 1, 1, int(finalRise.size()));
+        for (size_t r = 0; r < finalRise.size(); ++r) fin.at<float>(1, int(r + 1)) = finalRise[r];
+        std::vector<double> z3 = MakeZCurve(int32_t(finalRise.size()), fin, float(P), 0.0f);
+        std::vector<double> t3 = MakeTimeAxis(int32_t(z3.size()) - 1, 1.0f);
+        for (double& t : t3) t += 30.0;
+        store.SetTData(3, t3, z3);
     }
 
     double P = 0.0;
@@ -149,22 +168,9 @@
     clsTData store;
     QString err;
     ASSERT_TRUE(store.InitTData(dataDir, QStringLiteral("dev1"), false, true, err)) << err.toStdString();
-    const float tref = float(truth.sinkTemp);
-    // The three sets as the end of a test stores them.
-    std::vector<double> z1 = MakeZCurve(100000, shortCool, float(P), tref);
-    ASSERT_EQ(z1.size(), 100000u);
-    store.SetTData(1, MakeTimeAxis(int32_t(z1.size()) - 1, 1e-6f), z1);
-    VBArray mid(VarType::Single, 1, 1, 1, 150000);
-    for (int i = 1; i <= 150000; ++i) mid.at<float>(1, i) = midCool.at<float>(1, 20 * i);
-    std::vector<double> z2 = MakeZCurve(150000, mid, float(P), tref);
-    store.SetTData(2, MakeTimeAxis(149999, 0.0002f), z2);
-    VBArray fin(VarType::Single, 1, 1, 1, int(finalRise.size()));
-    for (size_t r = 0; r < finalRise.size(); ++r) fin.at<float>(1, int(r + 1)) = finalRise[r];
-    std::vector<double> z3 = MakeZCurve(int32_t(finalRise.size()), fin, float(P), 0.0f);
-    std::vector<double> t3 = MakeTimeAxis(int32_t(z3.size()) - 1, 1.0f);
-    for (double& t : t3) t += 30.0;
-    store.SetTData(3, t3, z3);
-    EXPECT_NEAR(z1[0], TotalR(), 0.01 * TotalR()) << "the first Z of the short set is the total resistance";
+    StoreCaptures(store);
+    EXPECT_NEAR(store.GetTDataZ(1).front(), TotalR(), 0.01 * TotalR())
+        << "the first Z of the short set is the total resistance";
 
     clsMETS mets(root.path() + QStringLiteral("/METSParams.xml"));
     Variant grData;
@@ -198,6 +204,22 @@
     ASSERT_GT(rec.ZValue.size(), 29u);
     EXPECT_NEAR(rec.ZValue.back(), TotalR(), 0.02 * TotalR());
     EXPECT_NEAR(rec.MaxZ, TotalR(), 0.02 * TotalR());
+}
+
+TEST_F(Cooling, AFinalCoolingFollowedToRestIsSettled) {
+    // Readings from 31 s to 180 s after the switch-off: the network is at rest
+    // over the whole of the last window.
+    TakeAllCaptures(150);
+    ProcessCaptures();
+    clsTData store;
+    QString err;
+    ASSERT_TRUE(store.InitTData(State().Core.DataRoot + QStringLiteral("Heating\\HC1\\"), QStringLiteral("dev1"),
+                                false, true, err)) << err.toStdString();
+    StoreCaptures(store);
+    double fall = -1.0, allowed = -1.0;
+    EXPECT_TRUE(FinalCoolingSettled(store, 0.01, fall, allowed)) << fall << " K/W, allowed " << allowed;
+    EXPECT_NEAR(allowed, 0.01 * store.GetTDataZ(1).front(), 1e-6);
+    EXPECT_NEAR(fall, 0.0, 0.5 * allowed);
 }
 
 TEST_F(Cooling, AFailedSequenceGivesItsTextAndLeavesTheReadingAsItWas) {
@@ -224,7 +246,20 @@
 // The small routines
 // ---------------------------------------------------------------------------
 
-class Routines : public HeatingBench {};
+class Routines : public HeatingBench {
+protected:
+    // A fresh store whose only set is a final cooling, one reading a second
+    // from 31 s on.
+    void StoreFinalCooling(clsTData& store, const std::vector<double>& z) {
+        ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/Data/Heating/HC1")));
+        QString err;
+        ASSERT_TRUE(store.InitTData(State().Core.DataRoot + QStringLiteral("Heating\\HC1\\"), QStringLiteral("dev1"),
+                                    false, true, err)) << err.toStdString();
+        std::vector<double> t = MakeTimeAxis(int32_t(z.size()) - 1, 1.0f);
+        for (double& s : t) s += 30.0;
+        store.SetTData(3, t, z);
+    }
+};
 
 TEST_F(Routines, UnpoweredEquilibriumNeedsSixValuesAndASettledLine) {
     State().Sys.SysParams.set(kSP_EquilCrit, Variant(0.01));
@@ -241,6 +276,47 @@
     for (int i = 0; i < 6; ++i) eq = UnpoweredEquiNew(1.0f - 0.01f * float(i), false);
     EXPECT_TRUE(eq);
     EXPECT_NEAR(GetZAdjust(), -(1.0f - 0.06f), 1e-5);
+}
+
+TEST_F(Routines, AFinalCoolingIsJudgedByItsLastWindow) {
+    // One curve falls to its end, the other is level after 120 readings.
+    std::vector<double> falling(240), levelled(240);
+    for (size_t i = 0; i < falling.size(); ++i) {
+        falling[i] = 1.0 - 0.002 * double(i);
+        levelled[i] = i < 120 ? falling[i] : falling[119];
+    }
+    double fall = -1.0, allowed = -1.0;
+    clsTData unsettled, settled;
+    StoreFinalCooling(unsettled, falling);
+    unsettled.SetTData(1, MakeTimeAxis(1, 1e-6f), {8.0, 7.9});
+    EXPECT_FALSE(FinalCoolingSettled(unsettled, 0.01, fall, allowed));
+    EXPECT_NEAR(fall, 0.002 * kSettleWindow, 0.02 * 0.002 * kSettleWindow);
+    EXPECT_NEAR(allowed, 0.08, 1e-6);
+    const QString text = UnsettledCoolingText(fall, allowed);
+    EXPECT_TRUE(text.contains(QStringLiteral("fell by "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("the equilibrium criterion allows"))) << text.toStdString();
+    StoreFinalCooling(settled, levelled);
+    settled.SetTData(1, MakeTimeAxis(1, 1e-6f), {8.0, 7.9});
+    EXPECT_TRUE(FinalCoolingSettled(settled, 0.01, fall, allowed));
+    EXPECT_NEAR(fall, 0.0, 1e-6);
+    // Without a final cooling there is nothing unsettled.
+    EXPECT_TRUE(FinalCoolingSettled(clsTData(), 0.0, fall, allowed));
+}
+
+TEST_F(Routines, TheAllowedFallGoesByTheStartOfTheCooling) {
+    std::vector<double> z(240);
+    for (size_t i = 0; i < z.size(); ++i) z[i] = 1.0 - 0.0002 * double(i);   // 0.018 K/W a window
+    double fall = -1.0, allowed = -1.0;
+    clsTData store;
+    StoreFinalCooling(store, z);
+    EXPECT_FALSE(FinalCoolingSettled(store, 0.01, fall, allowed));
+    EXPECT_NEAR(allowed, 0.01, 1e-6) << "the final curve's first point";
+    store.SetTData(2, MakeTimeAxis(1, 0.0002f), {4.0, 3.9});
+    EXPECT_TRUE(FinalCoolingSettled(store, 0.01, fall, allowed));
+    EXPECT_NEAR(allowed, 0.04, 1e-6) << "the mid curve's first point";
+    store.SetTData(1, MakeTimeAxis(1, 1e-6f), {8.0, 7.9});
+    EXPECT_TRUE(FinalCoolingSettled(store, 0.01, fall, allowed));
+    EXPECT_NEAR(allowed, 0.08, 1e-6) << "the short curve's first point";
 }
 
 TEST_F(Routines, TimeAxisAndZCurve) {
